pellumo-devices can only print its full report, so someone who wants to know whether a particular output device works has to wait for the full list and read through it. Add a `--device NUMBER` option that tries just that device (-1 for the system's default). It should print the device's line and exit 0 when the device opens, or give the reason on standard error and exit 1 otherwise. Without the option, the report should stay as it is.

The program has one mode. After `ParseArguments`, it attaches the engine and goes straight on to print the engine version and the "Output devices:" heading, followed by the devices that open and the entries that cannot be used. The only option set up around that call is `--version`. A script that is about to play on device 2 therefore has to parse the whole report to learn about one number, and the other devices are probably opened along the way too. That costs time and briefly touches hardware nobody asked about.

I want a single-device path that gives the same verdict as the list. `tryDevice` and `whyNot` already hold that judgement, so a small helper, `reportDevice`, can fetch the name, try the device and print the result in the `%3d  %s` form. I considered narrowing the listing itself to one pass, but its version line, headings and collected refusals suit a report rather than an answer about one device. A separate branch right after `EngineEntry` attaches leaves the code for the full report alone.

The name needs some care. `GetDeviceName` returns text that is valid only until the next engine call, and `tryDevice` makes such calls, so the helper copies the name into a `std::string` first. When the name is null there is no such device, or it could not be asked; in both cases `ErrorWords` turns the engine's code into text. A device that has a name but does not open gets the more specific wording from `whyNot`. Both failures go to standard error, so standard output carries a line only on success.

The accepted range starts at `DeviceDefault`, which is -1. The engine gives -2 and -3 meanings of their own in `Init`, no sound and decode, and neither is an output device, so the option's check should reject them before the engine is attached. I take presence from the option's `count()` rather than from a special value, because -1 is a legitimate request. A command-line mistake already exits with 1, and a refused device will exit with 1 as well. The message tells the two apart, and a caller that only asks whether the device can be used needs no third status. The branch also has to detach the engine before returning, and the comment at the top of the program should mention the new mode.

Today `--device 0` is an unknown option, so it produces a usage message and status 1. With the new path, if device 0 opens and is called `hw`, the output is `  0  hw` with status 0. If number 999 does not exist, nothing appears on standard output, the reason follows `pellumo-devices: device 999:` on standard error, and the status is 1. A test can pin down the rejection of -2 and the failure for a very high number without any sound card. It should also check that a run without the option still prints the version line and the "Output devices:" heading.

@@ -1,6 +1,7 @@
 // pellumo-devices: prints the engine version and the sound output devices that open,
 // by number, then the entries of the sound library's list that cannot be used here
-// and why.
+// and why. With --device it tries that one device only and says by its exit status
+// whether it opens.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,6 +71,26 @@
     return result;
 }
 
+// Tries the one device `device`: prints its line as the list has it, or says on
+// standard error why it cannot be used. Returns the status to exit with: 0 when
+// it opens, else 1.
+int reportDevice(int32_t device) {
+    const char* name = engine::GetDeviceName(device);
+    if (name == nullptr) {
+        std::fprintf(stderr, "pellumo-devices: device %d: %s\n", device, cli::ErrorWords(engine::GetErrorCode()));
+        return 1;
+    }
+    const std::string kept = name;  // the next engine call reuses the name's buffer
+    const int32_t error = tryDevice(device);
+    if (error != 0) {
+        std::fprintf(stderr, "pellumo-devices: device %d (%s): %s\n", device, kept.c_str(),
+                     whyNot(kept, error).c_str());
+        return 1;
+    }
+    std::printf("%3d  %s\n", device, kept.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +100,20 @@
         "list that cannot be used here, with the reason.",
         "pellumo-devices"};
     app.set_version_flag("--version", std::string("pellumo-devices " PELLUMO_VERSION));
+    int32_t chosen = engine::DeviceDefault;
+    const CLI::Option* deviceOption =
+        app.add_option("--device", chosen, "Try only this device; the exit status is 0 when it opens, else 1")
+            ->type_name("NUMBER")
+            ->check(CLI::Range(engine::DeviceDefault, INT32_MAX));
     if (const std::optional<int> status = cli::ParseArguments(app, argc, argv, "pellumo-devices")) return *status;
     setenv("JACK_NO_START_SERVER", "1", 1);
     engine::EngineEntry(nullptr, 1, nullptr);
+    if (deviceOption->count() > 0) {
+        const int status = reportDevice(chosen);
+        engine::EngineEntry(nullptr, 0, nullptr);
+        std::fflush(stdout);
+        return status;
+    }
     std::printf("Pellumo engine version %d\n", engine::GetVersion());
     std::printf("Output devices:\n");
     std::vector<std::pair<std::string, std::string>> refused;
